The fake tool in the agent loop tests counts how many calls began, but not whether two of them ran at the same moment. The tests therefore cannot directly check the rules that keep calls apart. Let the tool report how many of its calls overlapped. Use this to cover three rules: the agent's sequential execution setting, a batch in which just one call belongs to a sequential tool, and calls that share a file as opposed to calls that name none. Each case should also show that calls do overlap when the rule does not apply.

SleepyTool exposes one number to the tests, the atomic `calls`, which `execute` raises before it waits. That number says how many calls have begun. It says nothing about whether one call was still sleeping when the next one started, and that is the question behind every rule about running a batch one call at a time.

A batch of two calls, a with a delay of 300 ms and b with a delay of 200 ms, shows the gap. If the loop runs them side by side, `calls` ends at 2. If the loop runs them one after the other, `calls` also ends at 2. A broken sequential mode and a working one look the same through this counter.

The rules are part of the agent's interface. `AgentConfig` has `sequential_tool_execution`, which is false by default. A tool whose `requires_sequential` returns true makes every batch that holds one of its calls run one call at a time. Calls of one concurrent batch with the same `file_key` run one after the other in call order. All three are statements about overlap, so I want to measure overlap itself.

The order of end events is the obvious alternative, since the recorder already keeps it. It is only indirect evidence, though: two calls can overlap and still end in call order if the first one happens to be shorter. Comparing timestamps of start and end events would bring the clock into the checks, and a start event does not have to coincide with the moment `execute` is entered. Counting inside the tool avoids both problems.

So I add a public `most_at_once` beside `calls` and a private `running_`. A small guard object, `Running`, raises `running_` when it is constructed and lowers it when it is destroyed. I prefer a guard to a decrement written by hand because `execute` probably returns from several points, such as cancellation, a requested failure and success, and a forgotten decrement on one of them would distort every later reading.

The maximum needs care because calls of one batch may run on several threads. The new value `now` comes from the atomic increment, so two calls that overlap cannot both read 1. Reading `most_at_once` and then storing a larger value in two steps could let a slower thread overwrite a 2 with a 1. The `compare_exchange_weak` loop prevents that: when the exchange fails, it reloads `most`, and the loop stops as soon as the mark is at least `now`.

With the two calls from above running side by side, the first call makes `running_` 1 and raises the mark from 0 to 1. The second makes `running_` 2 and raises the mark to 2. When both return, `running_` is back at 0 and the mark stays at 2. If the calls take turns, the second call finds `running_` at 0 and raises it to 1, the comparison of 1 with 1 leaves the mark alone, and `most_at_once` ends at 1. The two modes now give different numbers.

The first new test runs that batch with `sequential_tool_execution` off and on, and expects 2 and 1. The run with the setting off matters as much as the other, because without it a counter stuck at 1 would pass. For the sequential run I also check that the end of b comes after the end of a, although b sleeps for less time. I leave the order unchecked in the concurrent run, where it would hang on a margin of 100 ms and add nothing to the overlap count.

The second test uses `FileSleepyTool` with two calls of 300 ms each. When both carry the file "a", the mark must be 1. When neither carries a file, there is no key to share and the mark must be 2. The second half is worth having because a missing key could easily be mistaken for a common one, which would silently make unrelated calls wait for each other.

The third test offers both an ordinary tool and a sequential one. Two ordinary calls always go out, and in one of the two rounds a single call of "seq" comes last in the batch. The rule covers the whole batch, so that last call must keep the two ordinary calls apart and the ordinary tool's mark must be 1. In the other round "seq" is offered but not called, and the mark must be 2, since the rule depends on what a batch holds and not on what the agent has. The mark belongs to one tool object, so I read it on the ordinary tool, where two calls could meet.

The expectations of 1 do not depend on timing: if the loop keeps the calls apart, no schedule can produce a 2. The expectations of 2 need both threads to get into `execute` before the shorter delay runs out, which is 200 ms in the first test and 300 ms in the other two. That is a wide margin for starting a thread, but it remains an assumption about the machine. I accept it because the alternative, making calls wait for each other inside the tool, would turn a correct sequential run into a wait that has to time out.

Each round builds its own `Fixture` and its own tools, so a mark from one round cannot leak into the next, and `SCOPED_TRACE` names the round if a check fails. Nothing that `execute` answers depends on the new counters, so tests that only read `calls` keep their meaning. The price is some added waiting, at most about 600 ms for a sequential round.

@@ -24,6 +24,7 @@
 using testing::tool_call;
 
 // A tool that waits for its "delay" argument in milliseconds (or for cancellation) and answers.
+// It counts its calls and notes how many of them ran at once.
 class SleepyTool : public Tool {
   public:
     // `sequential` makes a batch holding this tool run one call at a time; `terminate` is passed
@@ -46,6 +47,8 @@
         // Counted before the wait, so another thread can see that the call has begun while it is
         // still sleeping.
         ++calls;
+        // Lives until the call returns, so a sleeping call counts as running.
+        const Running running(*this);
         sink.update(Json("working"));
         int delay = args.value("delay", 0);
         // A true result means the token fired, not that the delay ran out; a long delay therefore
@@ -57,8 +60,25 @@
     // Mutable because execute is const, and atomic because calls of one batch may run at the same
     // time and tests read it from other threads.
     mutable std::atomic<int> calls = 0;
+    // The most calls of this object that were running at the same moment; 1 means that no two of
+    // them overlapped.
+    mutable std::atomic<int> most_at_once = 0;
 
   private:
+    // Counts one call as running for as long as it lives.
+    struct Running {
+        explicit Running(const SleepyTool& owner) : tool(owner) {
+            const int now = ++tool.running_;
+            int most = tool.most_at_once;
+            // A failed exchange reloads `most`, so a higher mark set by another call is kept.
+            while (most < now && !tool.most_at_once.compare_exchange_weak(most, now)) {
+            }
+        }
+        ~Running() { --tool.running_; }
+        const SleepyTool& tool;
+    };
+
+    mutable std::atomic<int> running_ = 0;
     std::string name_;
     bool sequential_;
     bool terminate_;
@@ -199,6 +219,27 @@
     }
 }
 
+// The round with the setting off shows that the two calls do meet when nothing keeps them apart.
+TEST(TurnLoop, SequentialSettingKeepsTheCallsOfABatchApart) {
+    for (bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "concurrent");
+        Fixture f;
+        f.agent->config.sequential_tool_execution = sequential;
+        f.script.add(assistant({tool_call("a", "sleepy", Json{{"delay", 300}}),
+                                tool_call("b", "sleepy", Json{{"delay", 200}})},
+                               StopReason::ToolUse));
+        f.script.add(assistant({ContentBlock::text("ok")}));
+        run_agent_loop(*f.agent, CancelToken());
+        EXPECT_EQ(f.tool->calls, 2);
+        EXPECT_EQ(f.tool->most_at_once, sequential ? 1 : 2);
+        if (!sequential) continue;
+        // Call b sleeps for less time, yet ends last because it waits for a.
+        Kinds kinds = f.recorder.kinds();
+        auto end_of_a = std::find(kinds.begin(), kinds.end(), "tool_execution_end:a");
+        EXPECT_EQ(std::count(end_of_a, kinds.end(), "tool_execution_end:b"), 1);
+    }
+}
+
 // A tool that works on the file named by its "file" argument.
 class FileSleepyTool : public SleepyTool {
   public:
@@ -226,6 +267,22 @@
         if (kind.starts_with("tool_execution_end")) ends.push_back(kind);
     EXPECT_EQ(ends,
               (Kinds{"tool_execution_end:b", "tool_execution_end:a1", "tool_execution_end:a2"}));
+}
+
+// Calls on one file take turns; calls that name no file have no key in common and may overlap.
+TEST(TurnLoop, CallsOnOneFileNeverOverlapButCallsWithoutAFileDo) {
+    for (bool same_file : {true, false}) {
+        SCOPED_TRACE(same_file ? "same file" : "no file");
+        auto filed = std::make_shared<FileSleepyTool>();
+        Fixture f({filed});
+        Json args{{"delay", 300}};
+        if (same_file) args["file"] = "a";
+        f.script.add(assistant({tool_call("x", "filed", args), tool_call("y", "filed", args)},
+                               StopReason::ToolUse));
+        f.script.add(assistant({ContentBlock::text("ok")}));
+        run_agent_loop(*f.agent, CancelToken());
+        EXPECT_EQ(filed->most_at_once, same_file ? 1 : 2);
+    }
 }
 
 TEST(TurnLoop, SequentialToolRunsTheBatchInOrderAndCancelStopsTheRest) {
@@ -249,6 +306,25 @@
     // A call that never began gets no end event either, yet the run still closes with agent_end.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tool_execution_end:b"), 0);
     EXPECT_EQ(kinds.back(), "agent_end");
+}
+
+// One call of a sequential tool, even the last, keeps the other calls of its batch apart. Offering
+// the tool without a call of it does not.
+TEST(TurnLoop, SequentialToolKeepsTheOtherCallsOfItsBatchApart) {
+    for (bool called : {false, true}) {
+        SCOPED_TRACE(called ? "called" : "only offered");
+        auto sleepy = std::make_shared<SleepyTool>("sleepy");
+        auto seq = std::make_shared<SleepyTool>("seq", true);
+        Fixture f({sleepy, seq});
+        std::vector<ContentBlock> calls{tool_call("a", "sleepy", Json{{"delay", 300}}),
+                                        tool_call("b", "sleepy", Json{{"delay", 300}})};
+        if (called) calls.push_back(tool_call("c", "seq"));
+        f.script.add(assistant(std::move(calls), StopReason::ToolUse));
+        f.script.add(assistant({ContentBlock::text("ok")}));
+        run_agent_loop(*f.agent, CancelToken());
+        EXPECT_EQ(seq->calls, called ? 1 : 0);
+        EXPECT_EQ(sleepy->most_at_once, called ? 1 : 2);
+    }
 }
 
 // The message brings no content, so no message_start comes first, but its message_end and turn_end
